The mission selection tests turn a page once and stop there. Nothing checks that the next-page arrow works page after page up to the last one, that the previous-page arrow undoes a turn, or that the highlight steps back between missions on the same page. The test that wraps to the last page also ends as soon as the mission becomes active, without checking that play is reached or that the mode is right. Please cover these cases for keyboard and controller, and state the steps from a confirmed launch into play just once, with existing checks kept.

The mission selection shows its missions in pages of six, with arrows that turn the pages, and the highlight has to follow each turn. The present tests cover one turn forwards, from page 0 to page 1, and one wrap backwards, from page 0 to the last page. After either turn they confirm a mission and finish. A fault that shows up on the second turn, or on a turn back to a page already seen, goes unnoticed.

The handover of buttons is the part most likely to break. When a page comes into view, its buttons have to replace the old page's buttons, and the highlight has to start on its first mission again. One turn proves this for one page. If the handler kept a stale list after the second turn, six steps would no longer land on the next-page arrow, and no present check would notice.

The second gap is moving backwards inside a page. In the wrap test, `Previous()` is pressed from the first mission, so it exercises only the jump to the arrow at the end of the list. A highlight that treated every backwards press as that jump would still pass. Pressing `Next(3)` and then `Previous(2)` separates the two behaviours: the highlight goes from mission index 0 to 3 and back to 1, so the confirmed mission must have `ActiveMissionId` 1. If the backwards presses were ignored, the id would be 3.

The wrap test also ends early. It waits up to 120 frames for `IsActiveInMission` and then compares `ActiveMissionId` with `last * 6`. It never looks at `ActiveModeId` and never waits for the `Ingame` screen, so a launch that stalled on the control selection would pass. The second-page test does check both, so the two tests hold the same event to different standards.

The launch sequence itself is written out twice, in the free-ride test and in the second-page test: wait until the queue is idle with `ControlSelect` or `Ingame` on top, confirm the joystick if the controls are asked for, then wait for `Ingame`. Three more tests need the same sequence, and the wrap test should have it too. Copying it each time would bury the few lines that differ, so I put it in the fixture as `ReachPlay`, with the same predicate and the same default frame limits.

On top of it I want one check for the outcome, `ExpectMissionInPlay`. It reaches play and then expects an active mission, mode 1 and the given id. It leaves the confirm press to the caller, because the wrap test has to do something between the press and the check. Its `ASSERT_TRUE` returns only from the helper, which is harmless because each test calls it as its last statement.

That something is the 120-frame limit. `ReachPlay` allows far more frames, so replacing the old wait with it would quietly loosen an existing check. I keep the bounded wait for `IsActiveInMission` in the wrap test and call the helper after it. I do not move the 120-frame limit into the helper, since nothing here shows that it holds for every other mission.

For the arrows I add `TurnToNextPage` and `TurnToPreviousPage`. Both assume the highlight is on the page's first mission. The first steps over six missions and confirms, the second steps back once and confirms, and both then run two frames, exactly as the present tests do. The alternative is to call `NextPage` and `PrevPage` on the handler, but that would bypass the highlight, which is the very thing these tests are meant to drive.

The walk forwards needs care with the last page, because it may hold fewer than six missions. Six steps there would not necessarily reach the arrow. The loop therefore turns pages only while the target page is at most `last`, so it always leaves a page that comes before the last one. Those pages are full, because the wrap test already expects the last page to start at mission `last * 6`. I leave the forward wrap from the last page alone, since its number of steps depends on the catalogue.

As an example, take a mode with three pages, so `last` is 2. The present second-page test reaches page 1, steps two missions on and expects id 8, which is one page of six plus two. The new walk asserts page 1, then page 2, then confirms the first mission there and expects id 12. If the highlight failed to restart on page 1, the second turn would press some other button and the assertion on page 2 would stop the test at that point.

The return trip goes from page 0 to page 1 and back to page 0, with an assertion after each turn. It then steps two missions on and expects id 2. This catches a previous-page arrow that works only as a wrap, and it catches buttons left over from page 1, because those would give id 8. The page number alone would not reveal the stale buttons, so starting a mission at the end matters.

The new cases are `TEST_P` tests of the same fixture, so they run with both the keyboard and the controller parameter. The controller may skip the control selection, and `ReachPlay` handles that because it confirms only when `ControlSelect` is on top. The existing tests keep their own checks: the page number, staying on `MissionSelect`, and mission id 8. The explanatory text attached to the id 8 check becomes a comment beside the call.

The cost is three more level starts per device. The fixture builds the cities without geometry, so each start should stay short. I considered folding the new steps into the second-page test to save those starts, but one long test would stop at its first failed assertion and hide which of the three behaviours is broken. Separate tests with plain names tell the maintainer that directly.

@@ -31,6 +31,39 @@
     if (!WaitForTop(ScreenType::MissionSelect)) return false;
     return StepUntil([&] { return screens().LevelSelectHandler->ActiveMode == 1; }, 60);
   }
+
+  // From a confirmed ride or mission into play. A first launch asks for the
+  // controls (an active controller may skip it).
+  bool ReachPlay() {
+    if (!StepUntil([&] {
+          const ScreenType top = screens().GetTopmostScreen();
+          return !screens().isProcessingScreens && (top == ScreenType::ControlSelect || top == ScreenType::Ingame);
+        })) return false;
+    if (screens().GetTopmostScreen() == ScreenType::ControlSelect) Confirm();  // joystick
+    return WaitForTop(ScreenType::Ingame);
+  }
+
+  // The confirmed mission comes into play, and it is patrol mission `id` (from 0).
+  void ExpectMissionInPlay(int id) {
+    ASSERT_TRUE(ReachPlay());
+    const MissionManager& missions = *MissionManager::Instance;
+    EXPECT_TRUE(missions.IsActiveInMission);
+    EXPECT_EQ(missions.ActiveModeId, 1);
+    EXPECT_EQ(missions.ActiveMissionId, id);
+  }
+
+  // Both start with the highlight on the page's first mission; the next-page
+  // arrow follows the six missions of a full page, the previous-page arrow is last.
+  void TurnToNextPage() {
+    Next(6);
+    Confirm();
+    Step(2);
+  }
+  void TurnToPreviousPage() {
+    Previous();
+    Confirm();
+    Step(2);
+  }
 };
 
 TEST_P(MenuNavigation, EveryMenuScreenIsReachedAndLeft) {
@@ -63,13 +96,7 @@
   Confirm();
   ASSERT_TRUE(WaitForTop(ScreenType::LevelSelect));
   Confirm();  // free ride on map 0
-  // A first launch asks for the controls (an active controller may skip it).
-  ASSERT_TRUE(StepUntil([&] {
-    const ScreenType top = screens().GetTopmostScreen();
-    return !screens().isProcessingScreens && (top == ScreenType::ControlSelect || top == ScreenType::Ingame);
-  }));
-  if (screens().GetTopmostScreen() == ScreenType::ControlSelect) Confirm();  // joystick
-  ASSERT_TRUE(WaitForTop(ScreenType::Ingame));
+  ASSERT_TRUE(ReachPlay());
   // In play the confirm and the arrows ride: the HUD's touch buttons are not
   // in the highlight, so nothing pauses.
   Next();
@@ -90,6 +117,16 @@
   EXPECT_FALSE(game().IsPaused);
 }
 
+// Within a page the highlight also goes back one mission at a time.
+TEST_P(MenuNavigation, TheHighlightStepsBackWithinAPage) {
+  ASSERT_TRUE(OpenMissionSelect());
+  EXPECT_EQ(screens().LevelSelectHandler->ActivePage, 0);
+  Next(3);
+  Previous(2);
+  Confirm();  // the second mission
+  ExpectMissionInPlay(1);
+}
+
 // The mission selection: the highlight starts on the page's first mission,
 // runs over its six buttons to the next-page arrow, and the page that comes
 // into view hands its own buttons to it; the one confirmed is the mission
@@ -98,23 +135,12 @@
   ASSERT_TRUE(OpenMissionSelect());
   LevelSelectPageHandler* pages = screens().LevelSelectHandler;
   EXPECT_EQ(pages->ActivePage, 0);
-  Next(6);  // past the six missions of the first page: the next-page arrow
-  Confirm();
-  Step(2);
+  TurnToNextPage();
   ASSERT_EQ(pages->ActivePage, 1) << "the next-page arrow turned the page";
   EXPECT_EQ(screens().GetTopmostScreen(), ScreenType::MissionSelect) << "paging stays on the mission selection";
   Next(2);  // the third mission of the second page
   Confirm();
-  ASSERT_TRUE(StepUntil([&] {
-    const ScreenType top = screens().GetTopmostScreen();
-    return !screens().isProcessingScreens && (top == ScreenType::ControlSelect || top == ScreenType::Ingame);
-  }));
-  if (screens().GetTopmostScreen() == ScreenType::ControlSelect) Confirm();  // joystick
-  ASSERT_TRUE(WaitForTop(ScreenType::Ingame));
-  const MissionManager& missions = *MissionManager::Instance;
-  EXPECT_TRUE(missions.IsActiveInMission);
-  EXPECT_EQ(missions.ActiveModeId, 1);
-  EXPECT_EQ(missions.ActiveMissionId, 8) << "mission 9: the third button of the second page";
+  ExpectMissionInPlay(8);  // mission 9: the third button of the second page
 }
 
 // Backwards from the first mission wraps to the previous-page arrow: the
@@ -124,13 +150,40 @@
   LevelSelectPageHandler* pages = screens().LevelSelectHandler;
   const int last = static_cast<int>(screens().GeneratedModeData[1].LevelPages.size()) - 1;
   ASSERT_GT(last, 0);
-  Previous();
-  Confirm();
-  Step(2);
+  TurnToPreviousPage();
   EXPECT_EQ(pages->ActivePage, last);
   Confirm();  // the first mission of that page
   ASSERT_TRUE(StepUntil([&] { return MissionManager::Instance->IsActiveInMission; }, 120));
-  EXPECT_EQ(MissionManager::Instance->ActiveMissionId, last * 6);
+  ExpectMissionInPlay(last * 6);
+}
+
+// Page after page to the last: each one that comes into view starts the
+// highlight on its first mission again, so the same steps turn it too.
+TEST_P(MenuNavigation, TheNextPageArrowTurnsPageAfterPageToTheLast) {
+  ASSERT_TRUE(OpenMissionSelect());
+  LevelSelectPageHandler* pages = screens().LevelSelectHandler;
+  const int last = static_cast<int>(screens().GeneratedModeData[1].LevelPages.size()) - 1;
+  ASSERT_GT(last, 0);
+  for (int page = 1; page <= last; ++page) {
+    TurnToNextPage();
+    ASSERT_EQ(pages->ActivePage, page);
+  }
+  Confirm();  // the first mission of the last page
+  ExpectMissionInPlay(last * 6);
+}
+
+// One page on and one back: the first page is in view again, and the
+// highlight works its buttons, not those of the page that was left.
+TEST_P(MenuNavigation, ThePreviousPageArrowUndoesTheNextPageArrow) {
+  ASSERT_TRUE(OpenMissionSelect());
+  LevelSelectPageHandler* pages = screens().LevelSelectHandler;
+  TurnToNextPage();
+  ASSERT_EQ(pages->ActivePage, 1);
+  TurnToPreviousPage();
+  ASSERT_EQ(pages->ActivePage, 0);
+  Next(2);
+  Confirm();  // the third mission of the first page
+  ExpectMissionInPlay(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuNavigation, MenuDevices(), MenuDeviceName);
